The two stored draw games are plain lists of columns, and nothing where they are defined confirms that they end in a draw. A mistyped or missing column still builds, and the mistake can then only show up while a test is running. The build should fail, saying which of the two games is wrong, if that game overfills a column or makes a line of four. The games themselves stay as they are.

`kDrawGames` is a `const` array holding two lists of 48 columns, and the compiler checks almost nothing about them. A value such as 8 is accepted, and so is a seventh piece in one column. A list that is one value short is accepted too, because aggregate initialisation fills the gap with 0. The header promises games that fill the board without a line of four, but that promise rests entirely on careful typing.

The tests probably notice some of these mistakes, since the random player places pieces on a model and calls `Judge` after each one. That comes late for an overfull column, though. The header says the column given to `Place` must not be full, and `OpenRow` returns -1 when it is, so the model has probably written outside its array before any verdict is asked for. Making `Place` refuse a full column would only cover that one mistake, and it would still depend on which tests run. The table is constant, so I prefer to check it where it is written, while it compiles.

The check is a `constexpr` function, `EndsInDraw`, with one `static_assert` per game so that the message says which one is wrong. `Model` has no `constexpr` members and `LinesOfFour` returns a reference to a `std::vector`, so neither can be used in a constant expression. I therefore accept a small repetition: a local board and the four directions. The array has to be defined `constexpr` for its values to be readable there. The header's `extern const` declaration comes first, so the array keeps external linkage and callers still see the same type and values.

Take the first game with its last 7 mistyped as 6. Today it compiles. Under the new check, move 47 finds `height[6]` equal to 6, `EndsInDraw` returns false and the build stops. If that last value is left out instead, it becomes 0, and column 0 is already full, with the same outcome. A game that simply fills columns 0 to 7 in order does fit the board, but every column then starts on an even move, so the bottom row is all red. The horizontal line from column 0 sums to 0 blue pieces, and the game is rejected. Both stored games put six pieces in each column and make no line, so they pass.

No separate test for full columns is needed, because 48 accepted moves with at most six per column must fill all eight. Looking for lines on the final board is also enough: pieces never move, so a line made earlier would still be there. The assertions are themselves the test, and they run in every build. A third game would need an assertion of its own. The opening comment says that only `ValidRows` checks its input, so it has to limit that to run time and mention the draw games.

@@ -2,7 +2,8 @@
  * Works out by plain loops over cells and pixels how a board should look and be judged. One table
  * of lines, built on first use, feeds both verdicts: on a Model's numbers and on rows of text. A
  * match grows through Place, becomes text in AsRows and pixels in MatchFrame. Only ValidRows
- * checks its input, so rows from elsewhere must pass it before they are judged or drawn.
+ * checks its input at run time, so rows from elsewhere must pass it before they are judged or
+ * drawn. The draw games are checked while the file compiles.
  */
 #include "tests/oracle.h"
 
@@ -149,9 +150,38 @@
   return nullptr;
 }
 
+namespace {
+
+// Whether a game fills every column without a line of four. Model and LinesOfFour cannot run at
+// compile time, so the board and the directions are repeated here.
+constexpr bool EndsInDraw(const Game& game) {
+  int cell[kColumns][kRows] = {};  // 0 red, 1 blue; row 0 at the bottom
+  int height[kColumns] = {};
+  for (int move = 0; move < kCells; ++move) {
+    const int column = game[move];
+    if (column < 0 || column >= kColumns || height[column] == kRows) return false;
+    cell[column][height[column]] = move % 2;
+    ++height[column];
+  }
+  // Pieces never move, so a line made on the way would still be on the full board.
+  const int directions[4][2] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
+  for (int c = 0; c < kColumns; ++c)
+    for (int r = 0; r < kRows; ++r)
+      for (const auto& d : directions) {
+        const int ec = c + 3 * d[0], er = r + 3 * d[1];
+        if (ec >= kColumns || er < 0 || er >= kRows) continue;
+        int blue = 0;
+        for (int k = 0; k < 4; ++k) blue += cell[c + k * d[0]][r + k * d[1]];
+        if (blue == 0 || blue == 4) return false;
+      }
+  return true;
+}
+
+}  // namespace
+
 // In the first game the lone early pieces in columns 2 and 6 shift the turn order: column 0, begun
 // on move 1, has Blue at the bottom, column 2, begun on move 0, Red.
-const std::array<Game, 2> kDrawGames = {{
+constexpr std::array<Game, 2> kDrawGames = {{
     {2, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3,
      6, 4, 4, 4, 4, 4, 4, 5, 5, 5, 5, 5, 5, 6, 6, 6, 6, 6, 7, 7, 7, 7, 7, 7},
     // Played across the columns, the last piece topping column 4.
@@ -159,4 +189,7 @@
      3, 3, 3, 3, 4, 3, 4, 6, 5, 5, 6, 5, 5, 7, 6, 6, 6, 7, 7, 7, 6, 7, 7, 4},
 }};
 
+static_assert(EndsInDraw(kDrawGames[0]), "the first draw game does not end in a draw");
+static_assert(EndsInDraw(kDrawGames[1]), "the second draw game does not end in a draw");
+
 }  // namespace oracle
